When a stored step is replayed, a derivative with scalar-potential entries sweeps the solution vectors twice: once for the difference, then again to put the potentials in. The source total is worse: it clears the whole vector and then sweeps it once more for every COIL source that has source potentials. These loops are limited by memory bandwidth, so on large models each extra sweep costs a full reload of the vectors. Please let each of these results be formed in a single traversal of its vectors. The computed values must stay exactly as they are, and no working memory may be allocated.

The comment above the differences already names the constraint: they stream whole solution vectors and are bound by memory. The division is replaced by a multiply for that reason. The rest of the work does not follow the same idea. `time_differentiation` runs the difference over all `n` entries first, and only then calls `put_potentials` over all `n` entries again whenever `phi_index` is not null. For vectors much larger than the cache, the first entries of `x[1]` and of the derivative are long evicted when the second loop asks for them.

The source total has the same weakness in a stronger form. `totaling_A_source` sets all of `A` to zero, and `add_coil_potentials` then takes the sources one after another, each adding its contribution over the full length. With m contributing COIL sources, `A` passes through the cache m + 1 times. Reading each `A_source` once is unavoidable, but reloading and rewriting `A` for every source is not.

The cure is to reorder the work and leave the arithmetic alone. I cut the index range into blocks of 2048 entries and finish everything for one block before starting the next. A block of doubles is 16 KB, so the four vectors of a three-step window take 64 KB, plus 2 KB of `phi_index` bytes. That should fit the second-level cache of current processors. The potentials then overwrite entries that were written a moment ago, and the coil contributions accumulate in a piece of `A` that stays close.

I considered merging the difference and the potential into one loop with a choice per entry. That also gives one traversal, but it needs a separate loop body for each combination of window length and null or non-null `phi_index`, and it puts a byte test into the simplest loop. It would not help the coil sum either, where the number of sources is only known at run time. Blocks leave the inner loops as simple as they are and serve both cases with the same helper. Collecting the contributing sources into a list first would avoid looking through the table for each block, but it needs storage. A few comparisons per source for each 2048 entries are cheap next to the additions.

The values have to stay identical, and they do, because the sequence of operations on any one entry is unchanged. An entry of `A` still starts at zero and receives the sources in table order, so the rounding is the same. The factors `r`, `r1` and `r2` are now computed once per block, but always from the same `times`, so each block uses the same numbers. That costs one or two divisions per block, which is negligible.

A small case shows the derivative. Take `kind` 2, `n` = 5000, times 0 and 0.5, and entry 4500 with 1 in slot 0, 3 in slot 1 and a zero `phi_index` byte. Today the difference loop stores 4 there, runs on to entry 4999, and the second loop starts again from entry 0 before it replaces the 4 with 3. With blocks the ranges are 0 to 2047, 2048 to 4095 and 4096 to 4999. Entry 4500 gets its 4 and then its 3 within the third range, and the final value is 3 in both cases.

For the total, take ten contributing COIL sources and `n` = 1000000, so `A` is 8 MB. Today `A` is swept eleven times, once for clearing and ten times for adding. With blocks there are 489 ranges, each cleared and summed once, so `A` is traversed once. If only two sources contribute to some entry, with amplitude 2 times 0.5 and amplitude -1 times 3, it goes from 0 to 1 to -2 either way.

The boundaries need some care. The end of a block is found by comparing `n - from` with the block size, so `from + BLOCK_ENTRIES` is formed only when it lies below `n` and cannot overflow for a very large `n`. The last block simply ends at `n`, and for `n` of zero the outer loop does not run. A `kind` outside 1 to 3 must still write nothing. The harmonic forces code passes 0 on purpose for a one-step window, so that test now stands before the loop. A COIL source with null source potentials is still skipped, and without COIL sources the total is still all zero.

The helpers now take a `from` and `to` range instead of a length. They sit in the unnamed namespace, so this affects nobody outside. `time_differentiation_for_COIL_MOTION` has only the difference to form and already makes one traversal, so it passes the full range 0 to `n` and gains no block loop. The public signatures stay the same. When `phi_index` is null, the derivative is one traversal today as well, and the blocks add only a short outer loop.

Tests should pin the block edges, because that is where this kind of rewrite goes wrong. Lengths of 2047, 2048, 2049 and 4097 are useful, with a guard value behind the last entry and zero `phi_index` bytes on both sides of entry 2048. The results of all three kinds should be compared exactly, without a tolerance, against a plain loop over the entries. For the total, several COIL sources of different amplitude, one of them with null potentials and one source of another type between them, should also match a plain sum in table order exactly.

@@ -15,32 +15,47 @@
 
 namespace {
 
+// ---- blocks -------------------------------------------------------------------------
+
+// Work that takes several loops over the same entries goes block by block:
+// all loops finish one block, still in cache, before the next is loaded, so
+// the long vectors come from memory once. 2048 doubles are 16 KB; the four
+// vectors of a three-step window take 64 KB.
+const int BLOCK_ENTRIES = 2048;
+
+// The end of the block that starts at entry from, at most n.
+int block_end(int from, int n) {
+   return n - from > BLOCK_ENTRIES ? from + BLOCK_ENTRIES : n;
+}
+
 // ---- differences --------------------------------------------------------------------
 
 // The differences stream whole solution vectors once per replayed step and
 // are bound by memory: a multiply by the inverse step keeps them there.
-void backward_difference(int n, const double *times, double *const *x, double *d) {
+// Entries from to to - 1 are written.
+void backward_difference(int from, int to, const double *times, double *const *x, double *d) {
    const double *x0 = x[0], *x1 = x[1];
    const double  r = 1.0 / (times[1] - times[0]);
-   for (int i = 0; i < n; i++) d[i] = (x1[i] - x0[i]) * r;
+   for (int i = from; i < to; i++) d[i] = (x1[i] - x0[i]) * r;
 }
 
-void central_difference(int n, const double *times, double *const *x, double *d) {
+void central_difference(int from, int to, const double *times, double *const *x, double *d) {
    const double *x0 = x[0], *x1 = x[1], *x2 = x[2];
    const double  r1 = 0.5 / (times[1] - times[0]), r2 = 0.5 / (times[2] - times[1]);
-   for (int i = 0; i < n; i++) d[i] = (x1[i] - x0[i]) * r1 + (x2[i] - x1[i]) * r2;
+   for (int i = from; i < to; i++) d[i] = (x1[i] - x0[i]) * r1 + (x2[i] - x1[i]) * r2;
 }
 
 // The scalar-potential entries take the potential: slot 1's, or the mean of
 // slots 1 and 2 with a three-step window.
-void put_potentials(int kind, int n, double *const *x, double *d, const unsigned char *phi) {
+void put_potentials(int kind, int from, int to, double *const *x, double *d,
+                    const unsigned char *phi) {
    const double *x1 = x[1];
    if (kind == 3) {
       const double *x2 = x[2];
-      for (int i = 0; i < n; i++)
+      for (int i = from; i < to; i++)
          if (phi[i] == 0) d[i] = 0.5 * (x2[i] + x1[i]);
    } else {
-      for (int i = 0; i < n; i++)
+      for (int i = from; i < to; i++)
          if (phi[i] == 0) d[i] = x1[i];
    }
 }
@@ -48,14 +63,15 @@
 // ---- source totals ----------------------------------------------------------------
 
 // A COIL source whose source potentials were never formed adds nothing.
-void add_coil_potentials(double *A, int n) {
+// Entries from to to - 1 of A take the sources in table order.
+void add_coil_potentials(double *A, int from, int to) {
    for (int k = 0; k < field_sources.no_field_sources; k++) {
       const _FIELD_SOURCE *source = &field_sources.data[k];
       if (source->source_type != COIL_SOURCE) continue;
       const double *a_s = external_field_of(source)->A_source;
       if (a_s == nullptr) continue;
       const double amplitude = source->amplitude;
-      for (int i = 0; i < n; i++) A[i] += amplitude * a_s[i];
+      for (int i = from; i < to; i++) A[i] += amplitude * a_s[i];
    }
 }
 
@@ -63,23 +79,29 @@
 
 void time_differentiation(int kind, int n, const double *times, double *const *solutions,
                           double *derivative, const unsigned char *phi_index) {
-   switch (kind) {
-      case 1:
-      case 2: backward_difference(n, times, solutions, derivative); break;
-      case 3: central_difference(n, times, solutions, derivative); break;
-      default: return;
+   if (kind < 1 || kind > 3) return;
+   for (int from = 0, to; from < n; from = to) {
+      to = block_end(from, n);
+      if (kind == 3)
+         central_difference(from, to, times, solutions, derivative);
+      else
+         backward_difference(from, to, times, solutions, derivative);
+      if (phi_index != nullptr)
+         put_potentials(kind, from, to, solutions, derivative, phi_index);
    }
-   if (phi_index != nullptr) put_potentials(kind, n, solutions, derivative, phi_index);
 }
 
 void time_differentiation_for_COIL_MOTION(int row, int n, const double *times,
                                           double *const *vectors, double *derivative) {
-   backward_difference(n, times + row, vectors + row, derivative);
+   backward_difference(0, n, times + row, vectors + row, derivative);
 }
 
 void totaling_A_source(double *A, int n) {
-   for (int i = 0; i < n; i++) A[i] = 0.0;
-   add_coil_potentials(A, n);
+   for (int from = 0, to; from < n; from = to) {
+      to = block_end(from, n);
+      for (int i = from; i < to; i++) A[i] = 0.0;
+      add_coil_potentials(A, from, to);
+   }
 }
 
 void totaling_A_source_sources_read_write(double *A, int n, int step, int store) {
